The letter-case names offered in the part panels are tied to `CaseType` purely by their position in a list. Moving, inserting or leaving out one name makes the entries from that point on store and display a different case from the one they read, and nothing fails when it happens. Each name should be bound to the case it stands for, in both loading and choosing, and a case that is missing or listed twice should stop the build. Users should notice no difference: same names, same order, same handling of values outside the list.

The case names live in `case_texts`, an array of eleven marked source texts without any values beside them. The link to `CaseType` exists only as arithmetic: `set_case_combo` casts the enum to an int and uses it as a combo position, and `case_at` casts a combo position back to the enum. The array order therefore has to equal the numeric order of the enum, and the only thing that says so is a comment above `case_count`.

That is a weak guard for something that ends up in a user's settings. The name and path panels, and probably the property panel too, turn the chosen row into a stored case through `case_at`. If the names and the values drift apart, the panel reads correctly on screen and writes the wrong conversion.

A concrete example shows how quietly this goes wrong. Suppose someone swaps "Title Case" and "Sentence case" in `case_texts`, which looks like a harmless change of display order. Position 3 then reads "Sentence case", but `case_at(3)` still yields `CaseType::TitleCase`, because 3 is cast directly. Loading is wrong in the same way: a part that stores `TitleCase` selects position 3 and so shows "Sentence case".

Leaving out a row is worse. Without "lowercase", every later name moves up by one position while the casts stay as they are, so "Title Case" at position 2 would store `CaseType::LowerCase`. `case_count` does follow the array's length, as its comment promises, but that only keeps the range checks in step. It says nothing about whether a given name belongs to a given value.

My answer is to put the value next to the name. A small struct, `CaseEntry`, holds a `CaseType` and its marked text, and `case_entries` lists eleven of them. The array order then means only one thing, the order in which the combos show the names. With the same swap as before, position 3 holds the row for `SentenceCase`, so `case_at(3)` returns `SentenceCase`, and a stored `TitleCase` is found at position 4, where its name is.

Both directions need to go through that table, otherwise the dependency on order merely moves. Choosing is easy, since `case_at` can read the type of the row at the given position. Loading needs a search by value, and `case_position` does that with a plain loop that returns -1 when no row matches. With eleven rows, a linear search each time a field is loaded is not worth optimising.

I considered storing the enum as item data in the combo and loading with `findData`. That would suit `set_case_combo`, which receives the combo, but `case_at` is static and receives only an index, so it would still need a table or a different signature. Its callers pass just the index, and I want to leave them as they are. One table that serves both functions is simpler than two sources for the same mapping.

`core/case_conversion.h` also offers `case_type_table()`, whose rows pair each value with a name. Those names belong to `case_type_from_string` and `case_type_to_string`, so they are probably the ones written to saved settings, and whether they match the texts marked for translation here would have to be checked. I therefore keep the interface names in this table with their `NVCaseTypeUtils` context. Since the table now spells out the enumerators, I include that header directly.

Binding names to values removes the silent mix-up, but a forgotten or repeated row would still be possible. Because the table and the search can both be `constexpr`, I can check them when the file is compiled. `all_cases_offered` walks the values from 0 to `last_case` and requires a position for each of them. `no_case_repeated` requires that looking up each row's type leads back to that same row, which fails for the second of two rows with the same type. Two `static_assert` lines turn these into build errors with a message that names the table.

These checks have one limit that I prefer to state in a comment. C++ gives no portable way to ask an enum for its last value, so `last_case` names `KebabCaseUpper`, and whoever extends the enum after it has to update that constant. If that is forgotten, the new case simply has no row, and loading it leaves the combo alone, as a value outside the list does today. A row that is added for it works even before `last_case` is updated, because `case_position` does not consult that constant.

The edge behaviour has to stay as it is. Today `set_case_combo` with a stored value of 11 fails the range check and leaves the combo showing its earlier entry; under the new code `case_position` returns -1 for 11, and the combo is left alone as well. `case_at(-1)`, which is what a combo without a selection gives, yields `Unchanged` now because the cast falls back to 0. I return `CaseType::Unchanged` by name instead, so the fallback no longer depends on which row comes first. `case_at(11)` is treated the same way before and after.

Filling the combo changes in form but not in result. `case_type_texts` exists only to build a `QStringList` for `new_case_combo`, so I let `new_case_combo` loop over the entries and add each translated text itself. The translation still happens at each call with the same context, and so the names still come out in the language installed at that moment. The source texts are unchanged, so existing translations keep matching.

I keep the rows in exactly today's order, from "Unchanged" to "KEBAB-CASE-UPPER". Positions and numeric values therefore still coincide, and any code that selects a case by raw combo index gets what it gets now: position 1 is `UpperCase` and position 10 is `KebabCaseUpper`. Reordering the names may become attractive later, for instance to group the snake and kebab variants differently, but that is a visible decision of its own, and code that relies on raw indexes would have to be checked first.

For tests, the build itself now covers a missing or repeated row, so what remains is behaviour through a panel. It would pin down that a case combo has eleven entries, that choosing each position stores the case whose name it shows, and that loading each of the eleven values selects the matching name. A part with a stored value of 11 should leave the combo's entry untouched. These expectations hold before and after the change, which is the point: the mapping stays the same, and only what guarantees it is different.

@@ -14,6 +14,8 @@
 #include "configure/parts/text_checksum_folder_controls.h"
 
 #include "configure/widgets/same_width_group.h"
+
+#include "core/case_conversion.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -122,49 +124,80 @@
 
 namespace {
 
-const char *const case_texts[] = {QT_TRANSLATE_NOOP("NVCaseTypeUtils", "Unchanged"),
-                                  QT_TRANSLATE_NOOP("NVCaseTypeUtils", "UPPERCASE"),
-                                  QT_TRANSLATE_NOOP("NVCaseTypeUtils", "lowercase"),
-                                  QT_TRANSLATE_NOOP("NVCaseTypeUtils", "Title Case"),
-                                  QT_TRANSLATE_NOOP("NVCaseTypeUtils", "Sentence case"),
-                                  QT_TRANSLATE_NOOP("NVCaseTypeUtils", "camelCase"),
-                                  QT_TRANSLATE_NOOP("NVCaseTypeUtils", "PascalCase"),
-                                  QT_TRANSLATE_NOOP("NVCaseTypeUtils", "snake_case"),
-                                  QT_TRANSLATE_NOOP("NVCaseTypeUtils", "SNAKE_CASE_UPPER"),
-                                  QT_TRANSLATE_NOOP("NVCaseTypeUtils", "kebab-case"),
-                                  QT_TRANSLATE_NOOP("NVCaseTypeUtils", "KEBAB-CASE-UPPER")};
-
-// Taken from the table, so the range checks below follow when a case is added. The table's order
-// must stay that of CaseType, because positions are cast to it.
-constexpr int case_count = static_cast<int>(std::size(case_texts));
-
-// The case names in CaseType order.
-QStringList case_type_texts() {
-  QStringList list;
-  // The table holds only marked source texts; translating them here, at each call, uses the
-  // language installed at that moment.
-  for (const char *text : case_texts)
-    list << QCoreApplication::translate("NVCaseTypeUtils", text);
-  return list;
-}
+// One entry of the case combos: a case and the name it is offered under.
+struct CaseEntry {
+  CaseType type;
+  // Only the marked source text; it is translated when a combo is filled.
+  const char *text;
+};
+
+// The entries in the order the combos show them. Each row names its own case, so the order has no
+// bearing on which case an entry stands for.
+constexpr CaseEntry case_entries[] = {
+    {CaseType::Unchanged, QT_TRANSLATE_NOOP("NVCaseTypeUtils", "Unchanged")},
+    {CaseType::UpperCase, QT_TRANSLATE_NOOP("NVCaseTypeUtils", "UPPERCASE")},
+    {CaseType::LowerCase, QT_TRANSLATE_NOOP("NVCaseTypeUtils", "lowercase")},
+    {CaseType::TitleCase, QT_TRANSLATE_NOOP("NVCaseTypeUtils", "Title Case")},
+    {CaseType::SentenceCase, QT_TRANSLATE_NOOP("NVCaseTypeUtils", "Sentence case")},
+    {CaseType::CamelCase, QT_TRANSLATE_NOOP("NVCaseTypeUtils", "camelCase")},
+    {CaseType::PascalCase, QT_TRANSLATE_NOOP("NVCaseTypeUtils", "PascalCase")},
+    {CaseType::SnakeCase, QT_TRANSLATE_NOOP("NVCaseTypeUtils", "snake_case")},
+    {CaseType::SnakeCaseUpper, QT_TRANSLATE_NOOP("NVCaseTypeUtils", "SNAKE_CASE_UPPER")},
+    {CaseType::KebabCase, QT_TRANSLATE_NOOP("NVCaseTypeUtils", "kebab-case")},
+    {CaseType::KebabCaseUpper, QT_TRANSLATE_NOOP("NVCaseTypeUtils", "KEBAB-CASE-UPPER")},
+};
+
+// Taken from the table, so the range checks below follow when a case is added.
+constexpr int case_count = static_cast<int>(std::size(case_entries));
+
+// The highest value of CaseType, whose values run from 0 without a gap. When the enum grows, this
+// has to name its new last value, or the check for missing cases does not reach that far.
+constexpr CaseType last_case = CaseType::KebabCaseUpper;
+
+// The position of a case among the entries, or -1 for a value that has none.
+constexpr int case_position(CaseType type) {
+  for (int position = 0; position < case_count; ++position)
+    if (case_entries[position].type == type) return position;
+  return -1;
+}
+
+constexpr bool all_cases_offered() {
+  for (int value = 0; value <= static_cast<int>(last_case); ++value)
+    if (case_position(static_cast<CaseType>(value)) < 0) return false;
+  return true;
+}
+
+// The search stops at the first match, so a second row of the same case does not find itself.
+constexpr bool no_case_repeated() {
+  for (int position = 0; position < case_count; ++position)
+    if (case_position(case_entries[position].type) != position) return false;
+  return true;
+}
+
+static_assert(all_cases_offered(), "a CaseType value has no row in case_entries");
+static_assert(no_case_repeated(), "a CaseType value has more than one row in case_entries");
 
 } // namespace
 
 QComboBox *ItemControlsBaseWidget::new_case_combo() {
   auto *combo = new QComboBox(this);
-  combo->addItems(case_type_texts());
+  // Translated at each call, so the names are in the language installed at that moment.
+  for (const CaseEntry &entry : case_entries)
+    combo->addItem(QCoreApplication::translate("NVCaseTypeUtils", entry.text));
   return combo;
 }
 
 void ItemControlsBaseWidget::set_case_combo(QComboBox *combo, CaseType type) {
-  const int index = static_cast<int>(type);
-  // For a value outside 0 to 10 the combo is not even blanked, so it goes on showing its earlier
+  const int position = case_position(type);
+  // For a value without an entry the combo is not even blanked, so it goes on showing its earlier
   // entry.
-  if (index >= 0 && index < case_count) set_combo_index(combo, index);
+  if (position >= 0) set_combo_index(combo, position);
 }
 
 CaseType ItemControlsBaseWidget::case_at(int index) {
-  return static_cast<CaseType>(index >= 0 && index < case_count ? index : 0);
+  // Covers the -1 of a combo without a selection as well.
+  if (index < 0 || index >= case_count) return CaseType::Unchanged;
+  return case_entries[index].type;
 }
 
 QVBoxLayout *ItemControlsBaseWidget::new_column() {
